The tests that run every effect can pass when an effect has misbehaved. In the failed-allocation test, a run that swaps only the layer's mask goes unnoticed, because the new mask is freed without complaint. A handle of 0 in the layer's image also counts as a successful replacement, and the effect's own answer is ignored. In the two-thread test, an effect or scaler that gives no picture looks the same in both runs.

Please make such outcomes fail, with the effect named. For the effect itself giving nothing, cover colour pictures where it takes them, and grey otherwise.

Both tests call `ApplyEffectToLayer` and discard its return value. The engine's header promises that the answer is 1, or 0 when the effect gave no picture, and that on failure both `image` and `mask` are as before. The tests ought to hold the engine to that promise, but their present conditions look at less than that.

In the allocation test the callback computes one flag, `changed`, from `layer.image` alone. The expectation is `changed || failed`, and `changesWithoutMemory` only counts runs where that flag is set. The mask appears only in the last `FreeBlock` call, where a new one is given back. So the one piece of evidence for a half-replaced layer is cleaned up instead of being reported.

Take a run in which an allocation fails, the image handle stays the same and the mask handle is a new one. Under the present lines `changed` is false and `failed` is true, so the expectation holds, the counter grows by 0 and the new mask is freed. The test passes. Under the new lines `imageChanged` is false and `maskChanged` is true, so `imageChanged || !maskChanged` is false and the test fails with a message about the mask.

A second hole is the handle 0. If a run without a failed allocation leaves `layer.image` at 0, that differs from `image.Handle()`, so `changed` is true and the expectation is met, and `FreeBlock(0)` does nothing. I therefore want a check that neither handle of the layer is 0 after a call. Both are real pictures before it, and the contract either keeps them or puts results in their place.

`RunAll` has a related weakness. It collects the bytes of the image, the mask and the scaled picture, and the two-thread test probably compares one run's list with another's. `MakeDib` gives the same bytes for the same seed, so an effect that does nothing yields the same untouched input each time. `BytesOf` gives no bytes for a block that cannot be locked, so a scaler that returns 0 yields an empty entry each time. For a colour picture of 61 by 40 pixels on which an effect answers 0, the present lines push identical pictures in every run. The new lines fail at once if that effect takes colour.

I do not want to demand an answer of 1 for every class that `RunAll` tries. The loop runs colour and grey for each effect, and some effects refuse one of them. Even a class listed in `takes` may be refused with the default record, because the sketch parameters, for instance, have a different default for a grey document. The allocation test already relies on one class per effect, namely colour where it is taken and grey otherwise, and expects a new image there. I move that choice into `MainClass`, so that both tests use the same rule and `RunAll` demands a picture only for that class. The other class still gets the check of the layer's handles.

The handle checks belong in one function, since both tests need them. `ExpectWholeLayer` takes the layer before and after the call together with the answer. It expects two non-zero handles always, and the original two when the answer is 0. I do not expect the reverse, that an answer of 1 means new handles, because the header says that effects that move or mix pixels also give 1 when nothing was changed. In `RunAll` the original blocks may be freed, since `keepOriginal` is 0 there, so the old handles are only compared as numbers, and only when the answer is 0.

In the allocation test I build `before` once from the two owned blocks and assign it to `layer` at the start of each run. That replaces the two separate assignments, and the comparisons in the callback then refer to the same record that the run started from. The freeing rule stays the same: only handles that differ from the originals are given back. A failing expectation does not return from the callback, so the cleanup still happens and the leak guard around each run does not add misleading complaints.

The new expectations in `RunAll` may run on worker threads. GoogleTest supports that where its thread support is available, and `SCOPED_TRACE` is kept per thread, so I set the effect's name inside the loop body. The trace covers the scaler's check as well. The scaler should always give a picture there, because the region from column 3 and row 2 with 50 by 30 pixels lies inside 61 by 40, and colour and grey are both depths that it handles.

What these tests should pin down is that a refused or failed effect leaves the layer with its two original handles, that the mask is never replaced alone, and that the pictures being compared really come from an effect. Each expectation follows from the engine's documented contract or from what the allocation test already requires, so a correct engine should pass. The Wrinkle exception is untouched, because `changesWithoutMemory` still counts a changed image in a run with a failed allocation.

@@ -12,6 +12,24 @@
 namespace {
 
 using Pictures = std::vector<std::vector<u8>>;
+
+// The class of picture on which an effect has to give a result: colour where the effect takes it,
+// grey otherwise.
+ImageClass MainClass(const EffectDescription& effect) {
+    const bool colour = (effect.takes & ClassBit(ImageClass::Colour)) != 0;
+    return colour ? ImageClass::Colour : ImageClass::Grey;
+}
+
+// After any effect the layer holds an image and a mask. With an answer of 0 they are the two that
+// it held before.
+void ExpectWholeLayer(const LayerEntry& before, const LayerEntry& after, u8 answer) {
+    EXPECT_NE(after.image, 0u) << "the layer lost its image";
+    EXPECT_NE(after.mask, 0u) << "the layer lost its mask";
+    if (answer == 0) {
+        EXPECT_EQ(after.image, before.image) << "the answer is 0, but the image was replaced";
+        EXPECT_EQ(after.mask, before.mask) << "the answer is 0, but the mask was replaced";
+    }
+}
 
 // Every effect on a layer of its own, by the road it takes, and each result at another size. Random
 // effects draw from this thread's stream.
@@ -29,12 +47,19 @@
             // into OwnedBlocks.
             layer.image = image.HandOver();
             layer.mask = mask.HandOver();
-            ApplyEffectToLayer(&layer, effect->id, effect->defaults, 0, 0);
+            const LayerEntry before = layer;
+            const u8 answer = ApplyEffectToLayer(&layer, effect->id, effect->defaults, 0, 0);
             image = OwnedBlock(layer.image);
             mask = OwnedBlock(layer.mask);
+            SCOPED_TRACE(effect->name);
+            ExpectWholeLayer(before, layer, answer);
+            // An effect that does nothing gives equal pictures in every run, so comparing runs
+            // does not find it.
+            EXPECT_TRUE(answer != 0 || kind != MainClass(*effect)) << "the effect gave no picture";
             // Scales a region of each result to 20 x 33, so the scaler is run on every effect's
             // output too.
             const OwnedBlock scaled(CropAndScaleDib(image.Handle(), 3, 2, 50, 30, 20, 33));
+            EXPECT_NE(scaled.Handle(), 0u) << "the scaler gave no picture";
             for (const OwnedBlock& made : {std::cref(image), std::cref(mask), std::cref(scaled)}) {
                 pictures.push_back(BytesOf(made.Handle()));
             }
@@ -51,29 +76,34 @@
 TEST_F(EveryEffect, LeavesTheLayerAsItWasWhenAnAllocationFails) {
     for (const EffectDescription& effect : EffectTable()) {
         SCOPED_TRACE(effect.name);
-        // Colour is used where the effect takes it, grey otherwise.
-        const bool colour = (effect.takes & ClassBit(ImageClass::Colour)) != 0;
-        const OwnedBlock image = MakeDib(colour ? ImageClass::Colour : ImageClass::Grey, 9, 7);
+        const OwnedBlock image = MakeDib(MainClass(effect), 9, 7);
         const OwnedBlock mask = MakeDib(ImageClass::Grey, 9, 7);
         const UnchangedGuard sameImage(image.Handle());
         const UnchangedGuard sameMask(mask.Handle());
+        LayerEntry before{};
+        before.image = image.Handle();
+        before.mask = mask.Handle();
         LayerEntry layer{};
+        u8 answer = 0;
         i32 changesWithoutMemory = 0;
         const auto apply = [&] {
-            layer.image = image.Handle();
-            layer.mask = mask.Handle();
+            layer = before;
             // keepOriginal 1 keeps the originals alive, so each run starts from the same blocks.
-            ApplyEffectToLayer(&layer, effect.id, effect.defaults, 1, 0);
+            answer = ApplyEffectToLayer(&layer, effect.id, effect.defaults, 1, 0);
         };
         // The callback hears whether an allocation failed in that run. A run without a failure
         // must replace the image, and only new blocks are freed here, since the test owns the
         // originals.
         FailEachAllocation(apply, [&](bool failed) {
-            const bool changed = layer.image != image.Handle();
-            EXPECT_TRUE(changed || failed);
-            changesWithoutMemory += changed && failed ? 1 : 0;
-            FreeBlock(changed ? layer.image : 0);
-            FreeBlock(layer.mask != mask.Handle() ? layer.mask : 0);
+            const bool imageChanged = layer.image != before.image;
+            const bool maskChanged = layer.mask != before.mask;
+            EXPECT_TRUE(imageChanged || failed);
+            // A new mask belongs to a new image. Freeing it below would hide one that came alone.
+            EXPECT_TRUE(imageChanged || !maskChanged) << "the mask alone was replaced";
+            ExpectWholeLayer(before, layer, answer);
+            changesWithoutMemory += imageChanged && failed ? 1 : 0;
+            FreeBlock(imageChanged ? layer.image : 0);
+            FreeBlock(maskChanged ? layer.mask : 0);
         });
         // Only kWrinkle may change the image despite a failed allocation.
         EXPECT_EQ(changesWithoutMemory, effect.id == kWrinkle ? 1 : 0);
